When the journal changes, the history table is filled again from scratch. With 500 jobs listed, a single new status replaces every cell. A newly arrived job also moves the others down while the selection stays on its row number, so the highlight ends up on a different job from the one the user chose.

The history table should touch only what differs. A selected job should stay selected when newer jobs appear above it or the oldest ones drop off the end. The workbook preview should likewise leave cells that already show the right text alone. Texts, colours, row order and the preview's row limit stay as they are.

`update_history` has one guard today: when the incoming `rows` equal `rows_`, it returns at once. Past that guard it makes no distinction between a large change and a tiny one. It sets the row count and then calls `setItem` with a newly allocated `QTableWidgetItem` for all six columns of every row. The engine sends at most 500 jobs, so one job going from sending to submitted creates 3000 items and destroys the 3000 that were there, although only one cell shows anything different.

The cost is the smaller half of the problem. The other half is that the table has no idea which job a row belongs to. Qt keeps the selection by model index, and `setItem` replaces the contents of a cell without moving any index. The jobs come newest first, so each new one pushes the rest down by a row while the highlight stays where it was.

A small example shows it. The table lists jobs c, b, a in rows 0, 1, 2, and the user has selected b in row 1. Job d arrives, so the next list is d, c, b, a. Under the present lines `setRowCount(4)` appends an empty row at the bottom, and the loop then writes d, c, b, a into rows 0 to 3. Row 1 is still selected and now shows c. The user's choice has changed without the user doing anything.

Comparing cell texts before setting them would reduce the allocations, but it would not cure this. After the arrival of d nearly every row differs from what it showed, so nearly every row would be rewritten, and the selection would still sit on row 1. The table has to be told that a row was inserted at the top. Qt then moves the indexes below it, and the selection with them.

So the work splits into two steps. First I work out which rows of the shown list disappear and which places of the next list are new, and I apply exactly those removals and insertions to the table's model. After that, row n of the table belongs to job n of the next list, and a pass over the cells sets whatever text or colour still differs. The old list needed for the comparison is already at hand in `rows_`, provided the comparison runs before `rows_ = rows`.

Jobs are matched by `id`, which is what identifies a job while its status and error change. I build a map from each id to its place in the next list and walk the shown rows once, with a counter `awaited` for the first place not yet settled. A shown row whose id is missing, or whose place lies before `awaited`, is gone. Otherwise the places between `awaited` and its own are additions, and the row stays. Whatever remains after the walk is added at the end.

For c, b, a becoming d, c, b, a, job c is found at place 1. Place 0 therefore becomes an addition, and c, b and a all stay. The model gets a single insertion of one row at 0, b moves to row 2, and the selection moves with it. With a full list of 500, where d arrives and the oldest job drops out, the result is one removal at row 499 and one insertion at row 0. The other 499 jobs keep their items.

The walk also has to be correct for lists that are not a neat shift. If two jobs swapped places, the one found behind `awaited` is removed and inserted again: its cells are right, but it loses its selection. That is acceptable, because a list ordered newest first should rarely reorder jobs it already holds. Repeated ids are safe too. The map keeps the first place, a second shown row with the same id counts as gone, and the remaining places are filled as additions. In each case the kept rows plus the added ones make up the size of the next list.

Removals run from the bottom up, because their positions refer to the old list and a removal higher up would shift the ones below. Insertions run from the top down, because their positions refer to the next list: when a run is inserted, everything above it is already in its final place. Neighbouring rows are joined into runs, so the first fill of an empty table is one `insertRows` call for all the rows and not 500 separate ones, each with its own notification to the view.

The cell pass goes through `show_cell`, which takes the item already in the cell, or makes one when there is none, and uses `set_if_changed` for the text and, where a colour is given, for the foreground. A fresh item is completed before it is handed to the table, so an inserted cell does not announce itself twice. An empty text still gets an item, so column 5 of a job without an error holds a real cell, as it does today. For a job that went from sending to submitted, the pass sets one text and one brush and allocates no item.

I considered skipping jobs that compare equal to their old selves, which would save building their texts. The time column argues against it. `LocalClock` is made afresh for each batch so that a change of time zone shows in the next one, and skipped rows would keep the old zone's time beside new rows in the new zone. Building the strings for every row and comparing them keeps the column consistent. `resizeColumnToContents(0)` stays after the loop as it is.

`show_preview` writes its cells through the same two `cell` helpers, so it moves to `show_cell` as well, and the helpers then have no use left. It keeps `setRowCount(shown)`, because here there is no earlier list to match against, and a newly read workbook is a new set of rows anyway. What it gains is that reading a workbook again after correcting one phone number sets the cells that differ and leaves the rest alone. The word for a valid row is the same as before.

One thing remains to be checked against the table's selection mode. When the selected job itself drops off the list, its row is removed, and in single selection mode Qt probably selects a neighbouring row. That seems reasonable for a job that is no longer listed, and I add no handling for it.

A test should select a job, pass a list with a newer job in front, and check that the selected row now shows the same phone as before. A second should do the same while the last job drops out. A third should change one job's status and check that the item pointers of the other rows are unchanged while the status cell has its new text and colour. A reordered list and a list with repeated ids are worth one check each that every cell matches its job, since they exercise the branch where a shown row is found behind `awaited`.

@@ -1,9 +1,16 @@
 // Live rendering of the engine's reports: the channel cards on every snapshot, the history table
 // and the workbook preview. Snapshots arrive twice a second for months, so the cards compare
-// every property with what they show and set only what differs.
+// every property with what they show and set only what differs. The tables do the same with their
+// cells, and a job keeps its row of the history while others come and go around it.
 
 #include <algorithm>
-
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QHeaderView>
 #include <QPixmap>
 
@@ -74,12 +81,83 @@
     return QString::fromStdString(channel);
 }
 
-QTableWidgetItem* cell(const QString& text) {
-    return new QTableWidgetItem(text);
-}
-
-QTableWidgetItem* cell(const std::string& text) {
-    return cell(QString::fromStdString(text));
+// Shows `text` in a cell of `table`, in `colour` when one is given. A cell that is there already
+// keeps its item, and only what differs is set.
+void show_cell(QTableWidget* table, int row, int column, const QString& text,
+               const char* colour = nullptr) {
+    QTableWidgetItem* const present = table->item(row, column);
+    QTableWidgetItem* const item = present != nullptr ? present : new QTableWidgetItem(text);
+    set_if_changed(item, text, &QTableWidgetItem::text, &QTableWidgetItem::setText);
+    if (colour != nullptr) {
+        set_if_changed(item, QBrush(QColor(colour)), &QTableWidgetItem::foreground,
+                       &QTableWidgetItem::setForeground);
+    }
+    if (present == nullptr) {
+        table->setItem(row, column, item);
+    }
+}
+
+// Neighbouring rows of a table, which the model removes or inserts in one step.
+struct RowRun {
+    int first;
+    int count;
+};
+
+// Adds `row` to the last run when it follows right after it, or begins a new run with it.
+void add_to_runs(std::vector<RowRun>& runs, int row) {
+    if (!runs.empty() && runs.back().first + runs.back().count == row) {
+        ++runs.back().count;
+    } else {
+        runs.push_back({row, 1});
+    }
+}
+
+// What turns the rows of one list of jobs into the rows of the next.
+struct RowChanges {
+    std::vector<RowRun> gone;   // rows of the shown list, from the top down
+    std::vector<RowRun> added;  // rows of the next list, from the top down
+};
+
+// Jobs are told apart by their ids. A job that is in both lists keeps its row, unless it changed
+// places with another one: then one of the two goes and is added again.
+RowChanges row_changes(const JobRows& shown, const JobRows& next) {
+    const int shown_size = static_cast<int>(shown.size());
+    const int next_size = static_cast<int>(next.size());
+    std::unordered_map<std::string_view, int> places;
+    places.reserve(next.size());
+    for (int row = 0; row < next_size; ++row) {
+        places.emplace(next[row].id, row);
+    }
+    RowChanges changes;
+    int awaited = 0;  // the first row of the next list that is not settled yet
+    for (int row = 0; row < shown_size; ++row) {
+        const auto place = places.find(shown[row].id);
+        if (place == places.end() || place->second < awaited) {
+            add_to_runs(changes.gone, row);
+            continue;
+        }
+        for (; awaited < place->second; ++awaited) {
+            add_to_runs(changes.added, awaited);
+        }
+        ++awaited;  // the row that stays
+    }
+    for (; awaited < next_size; ++awaited) {
+        add_to_runs(changes.added, awaited);
+    }
+    return changes;
+}
+
+// Removes and inserts whole rows, so that the selection moves along with the rows that stay.
+void apply_row_changes(QTableWidget* table, const RowChanges& changes) {
+    QAbstractItemModel* const model = table->model();
+    // From the bottom up: a removal must not shift the rows still to be removed.
+    for (auto run = changes.gone.rbegin(); run != changes.gone.rend(); ++run) {
+        model->removeRows(run->first, run->count);
+    }
+    // From the top down: all rows above a run are in their final places when it is inserted.
+    for (const RowRun& run : changes.added) {
+        model->insertRows(run.first, run.count);
+    }
 }
 
 // By the widget's own switch: a button on a disabled page reads as disabled whatever its own.
@@ -174,20 +252,19 @@
     if (rows == rows_) {
         return;
     }
+    apply_row_changes(history_table_, row_changes(rows_, rows));
     rows_ = rows;
+    // Every row is compared, also that of an unchanged job: its time follows a change of zone.
     const LocalClock clock;  // the zone rules read once for all rows
-    history_table_->setRowCount(static_cast<int>(rows_.size()));
     for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
         const Job& job = rows_[row];
-        history_table_->setItem(row, 0, cell(clock.text(job.created)));
-        history_table_->setItem(row, 1, cell(channel_label(std::string(word(job.channel)))));
-        history_table_->setItem(row, 2, cell(job.phone));
-        history_table_->setItem(row, 3, cell(source_label(job.origin)));
-        QTableWidgetItem* status = cell(word(STATUSES, word(job.status)));
-        status->setForeground(
-            QColor(job.status == JobStatus::submitted ? READY_COLOUR : ATTENTION_COLOUR));
-        history_table_->setItem(row, 4, status);
-        history_table_->setItem(row, 5, cell(job.error));
+        show_cell(history_table_, row, 0, clock.text(job.created));
+        show_cell(history_table_, row, 1, channel_label(std::string(word(job.channel))));
+        show_cell(history_table_, row, 2, QString::fromStdString(job.phone));
+        show_cell(history_table_, row, 3, source_label(job.origin));
+        show_cell(history_table_, row, 4, word(STATUSES, word(job.status)),
+                  job.status == JobStatus::submitted ? READY_COLOUR : ATTENTION_COLOUR);
+        show_cell(history_table_, row, 5, QString::fromStdString(job.error));
     }
     history_table_->resizeColumnToContents(0);
 }
@@ -197,10 +274,11 @@
     excel_table_->setRowCount(shown);
     for (int row = 0; row < shown; ++row) {
         const ExcelRow& entry = rows[row];
-        excel_table_->setItem(row, 0, cell(QString::number(entry.row)));
-        excel_table_->setItem(row, 1, cell(entry.phone));
-        excel_table_->setItem(row, 2, cell(entry.message));
-        excel_table_->setItem(row, 3, cell(entry.error.empty() ? "Готово" : entry.error));
+        show_cell(excel_table_, row, 0, QString::number(entry.row));
+        show_cell(excel_table_, row, 1, QString::fromStdString(entry.phone));
+        show_cell(excel_table_, row, 2, QString::fromStdString(entry.message));
+        show_cell(excel_table_, row, 3,
+                  QString::fromStdString(entry.error.empty() ? "Готово" : entry.error));
     }
     const auto valid = std::count_if(rows.begin(), rows.end(),
                                      [](const ExcelRow& entry) { return entry.error.empty(); });
